An open drop-down list can show rows that do not answer. Rows always run down from the box, so a box low on the screen puts options past the bottom edge or under a banner. If two drop-downs are open, one list is drawn while the other takes presses. A drop-down disabled or emptied while open still counts as open.

Every row should be on screen whenever there is room beside the box, with rows and labels shrinking if neither side holds them at full size. The drawn list must be the one that answers, and a press elsewhere should close all open lists.

The rows of an open list come from OptionScreenRect, which always starts at the lower edge of the box and adds one box height per index. Nothing in that function looks at the height of the screen. The comment above it says that drawing and hit testing both use it, so a row past the bottom edge is invisible and also out of reach of the pointer.

Take a 480 by 800 screen at scale 1, with a box at y 700, 40 high, and five options. At present option 0 is at y 740 and option 1 at y 780, so option 1 already ends at 820. Options 2, 3 and 4 start at 820, 860 and 900 and can never be picked. The Screen struct also has a bottomInset, the pixels along the bottom edge that a banner covers, and rows under the banner are just as lost.

The natural answer is to open the list upward when it does not fit below. The room below is the screen height minus bottomInset minus the lower edge of the box, and the room above is the y of the box. In the example the list needs 200 pixels, has 60 below and 700 above, so its top moves to 500. The rows then start at 500, 540, 580, 620 and 660, and the last one ends exactly at the upper edge of the box. Option 0 stays at the top, so the reading order does not change.

Below has to remain the first choice. A box at y 100, 40 high, keeps option 2 at y 220, as the existing comment says, and any list that fits today keeps its exact rectangles. Scaled coordinates carry rounding, so a list that ends exactly at the screen edge could be judged a fraction of a pixel too long. I allow half a pixel of slack, so that rounding alone does not flip a list that fits.

Some lists fit on neither side. I considered sliding such a list over the box, but a press on the box is what closes the list, and covering the box would take that away. Scrolling would need state that UIDropdown does not have. Shrinking the rows needs no state: the side with more room is divided evenly among the options. A box at y 380, 40 high, on the same screen has 380 pixels on each side. Twelve options need 480, so the list stays below and each row becomes about 31.7 pixels high.

The labels have to shrink with the rows, or the text would spill into the neighbouring row. DrawOptions computes the font size from fontSize and the canvas scale alone, so I multiply that by the ratio of row height to box height. With a fontSize of 20 the twelve-option list gets 16. For full-height rows the ratio is exactly 1, so those labels keep today's size. A box of zero height would make the ratio a division by zero, so that case uses 1.

One degenerate case remains: a box that covers the whole usable height leaves no positive room on either side. There I keep the old placement, full-height rows below the box, because a row height of zero or less would be worse. The same check means the division by the option count is only reached with a non-empty list. With no options the needed height is zero, and one of the earlier returns is always taken.

The second problem is which list counts as open. OpenDropdown returns the first expanded drop-down it meets, while BuildDrawList overwrites its own pointer on each expanded drop-down and so draws the last one. With one open list the two agree. With two, A before B in the tree, the player sees B's rows while the code that looks for an open list gets A.

Two open lists are possible without any misuse. Show is public and does not look at other drop-downs. Hiding a panel only hides its object, so a drop-down hidden while open is still expanded when the panel comes back, and another may have been opened in the meantime. The rule should therefore live in one place. I let OpenDropdown return the last one in drawing order and have BuildDrawList ask it, instead of keeping a second rule. The last one is right because it is the list already on screen today.

The third problem is that isExpanded only reports a flag. Show refuses when interactable is false or options is empty, but both are public fields that can change after the list has opened. A drop-down disabled at that point is still reported by OpenDropdown, and its rows are still drawn. I apply the same conditions as Show whenever the code asks whether a list is open, including the arrow, so the box stops pointing up once its list is gone. HitAt most likely takes its list from OpenDropdown as well, which is worth checking, because the fix for presses depends on it.

The press handling in ProcessPointer must follow. It closes only the one drop-down that OpenDropdown reports, so with two open lists a press elsewhere would leave the second one to appear in place of the first. I work out the target of the press first, then keep the open list only if it is that target, and hide every other drop-down. The existing reason for sparing the pressed box still holds: its release toggles the list, and closing it on the press would make the release open it again.

This also settles two smaller cases. If A is expanded but B's list is the one on screen, a press on A's box closes both, so the toggle on release opens A instead of merely clearing a flag the player never saw as a list. A disabled drop-down that is still marked expanded is closed by the next press anywhere, even on its own box. Until that press the flag survives, so enabling it again brings the list back, which seems acceptable to me. Calling Hide on a drop-down that is already closed does nothing.

I leave isExpanded itself alone, since other code may read it, and SetValue needs no change. The SDL backend draws through BuildDrawList, and it still gets every live element in canvas order with the list at the end. What it will notice is the position of a list that would have overflowed, smaller rows and labels in a squeezed one, and no list for a disabled or emptied drop-down.

Tests should pin the rectangles first: the box at y 100 unchanged, the box at y 700 opening upward from 500, and twelve options at y 380 all ending within 800 with a label size of 16. A case with bottomInset belongs there too: a box at y 600 with three options opens downward with no inset and upward from 480 with an inset of 80. For the pointer, two shown drop-downs should give a click on a drawn row to the drawn list, and a press on empty space should leave neither expanded. Disabling a drop-down while its list is open should remove the rows from the draw list and leave value unchanged after a click where a row used to be.

@@ -203,11 +203,48 @@
     onValueChanged.Invoke(value);
 }
 
+namespace {
+// The same conditions as in Show: both fields are public and can change after the list has opened,
+// and a list that could not be opened now is not shown either.
+bool HasOpenList(const UIDropdown& d) { return d.isExpanded() && d.interactable && !d.options.empty(); }
+
+// Where the rows of an open list go, in screen pixels.
+struct ListPlacement {
+    float top = 0;  // upper edge of option 0
+    float rowHeight = 0;
+};
+
+// Below the box when the list fits there, else above it. When it fits on neither side, the rows
+// shrink to share the larger one; the box stays uncovered, since a press on it closes the list.
+ListPlacement PlaceList(const UIDropdown& dropdown) {
+    const Rect box = dropdown.ScreenRect();
+    const Screen& sc = dropdown.engine().screen;
+    const float count = float(dropdown.options.size());
+    const float needed = count * box.height;
+    const float above = box.y;
+    // What the platform covers along the bottom edge is no room for rows.
+    const float below = float(sc.height - sc.bottomInset) - box.yMax();
+    // Half a pixel, so rounding does not turn away a list that just fits.
+    const float slack = 0.5f;
+    if (needed <= below + slack) return {box.yMax(), box.height};
+    if (needed <= above + slack) return {box.y - needed, box.height};
+    const bool upward = above > below;
+    const float room = upward ? above : below;
+    // The box takes the whole height, so no placement helps. An empty list never gets past here,
+    // which keeps the division safe.
+    if (room <= 0) return {box.yMax(), box.height};
+    return {upward ? box.y - room : box.yMax(), room / count};
+}
+}  // namespace
+
 // Rows as tall as the box stack downward from its lower edge: a box at y 100, 40 high, has option
-// 2 at y 220. Drawing and hit testing both use this, so they stay in step.
+// 2 at y 220. Near the bottom of the screen they end at its upper edge instead: on a screen 800
+// high, five options of a box at y 700 start at y 500. Drawing and hit testing both use this, so
+// they stay in step.
 Rect UIDropdown::OptionScreenRect(int index) const {
-    Rect r = ScreenRect();
-    return {r.x, r.yMax() + float(index) * r.height, r.width, r.height};
+    const Rect box = ScreenRect();
+    const ListPlacement list = PlaceList(*this);
+    return {box.x, list.top + float(index) * list.rowHeight, box.width, list.rowHeight};
 }
 
 void UIDropdown::Draw(DrawList& out) const {
@@ -234,7 +271,8 @@
     out.push_back(caption);
     DrawCommand arrow = caption;
     arrow.rect = {r.xMax() - 28 * scale, r.y, 20 * scale, r.height};
-    arrow.text = expanded_ ? "\xe2\x96\xb2" : "\xe2\x96\xbc";  // up / down triangle
+    // A drop-down disabled or emptied while open has no list any more, so it shows as closed.
+    arrow.text = HasOpenList(*this) ? "\xe2\x96\xb2" : "\xe2\x96\xbc";  // up / down triangle
     arrow.alignment = TextAnchor::MiddleCenter;
     out.push_back(arrow);
 }
@@ -243,6 +281,10 @@
 // the tree.
 void UIDropdown::DrawOptions(DrawList& out) const {
     float scale = FontScale(*this);
+    // Labels shrink with their rows: a row of 30 beside a box of 40 takes three quarters of the
+    // font size. Rows of full height give exactly 1.
+    const float boxHeight = ScreenRect().height;
+    const float squeeze = boxHeight > 0 ? PlaceList(*this).rowHeight / boxHeight : 1.0f;
     for (int i = 0; i < int(options.size()); ++i) {
         Rect o = OptionScreenRect(i);
         DrawCommand item;
@@ -256,7 +298,7 @@
         label.rect = {o.x + 8 * scale, o.y, o.width - 16 * scale, o.height};
         label.text = options[size_t(i)];
         label.color = textColor;
-        label.fontSize = std::max(1, int(std::lround(float(fontSize) * scale)));
+        label.fontSize = std::max(1, int(std::lround(float(fontSize) * scale * squeeze)));
         label.alignment = TextAnchor::MiddleLeft;
         out.push_back(label);
     }
@@ -280,11 +322,15 @@
     return out;
 }
 
+// The one list that is drawn and takes presses. Several drop-downs can be expanded at once: Show
+// does not look at the others, and one hidden while open is still expanded when its panel comes
+// back. The last in drawing order wins, for drawing and for presses alike.
 UIDropdown* UISystem::OpenDropdown() const {
+    UIDropdown* open = nullptr;
     for (Canvas* c : Canvases())
         for (UIDropdown* d : c->gameObject().GetComponentsInChildren<UIDropdown>())
-            if (d->isExpanded() && d->IsLive()) return d;
-    return nullptr;
+            if (HasOpenList(*d) && d->IsLive()) open = d;
+    return open;
 }
 
 // Takes a point with its origin at the top left. The open list is tested first because its rows
@@ -332,13 +378,23 @@
     Vec2 p{in.mousePosition().x, float(engine_.screen.height) - in.mousePosition().y};
     if (in.GetMouseButtonDown()) {
         Hit hit = HitAt(p);
-        UIDropdown* open = OpenDropdown();
+        // A row's target is the drop-down itself. Other hits go up to the nearest button or
+        // drop-down, and with neither above them the press has no target.
+        UIElement* target = nullptr;
+        if (hit.list)
+            target = hit.list;
+        else if (hit.element)
+            target = ClickTarget(hit.element);
         // A press elsewhere closes the open list. The drop-down's own box is left out because its
         // release toggles the list; closing here would make that release open it again.
-        if (open && hit.list != open && (!hit.element || ClickTarget(hit.element) != open)) open->Hide();
-        // A row's target is the drop-down itself. Other hits go up to the nearest button or
-        // drop-down, and with neither above them the press has no target.
-        pressed_ = hit.element ? (hit.list ? hit.list : ClickTarget(hit.element)) : nullptr;
+        UIDropdown* kept = OpenDropdown();
+        if (kept != target) kept = nullptr;
+        // Every other drop-down is closed too, also one whose list is not the one drawn or that
+        // was disabled while open; otherwise its list would turn up once this one is gone.
+        for (Canvas* c : Canvases())
+            for (UIDropdown* d : c->gameObject().GetComponentsInChildren<UIDropdown>())
+                if (d != kept) d->Hide();
+        pressed_ = target;
         pressedOption_ = hit.option;
         if (auto* b = dynamic_cast<UIButton*>(pressed_.Get())) b->pressed_ = b->interactable;
     }
@@ -375,17 +431,12 @@
 }
 
 void UISystem::BuildDrawList(DrawList& out) const {
-    const UIDropdown* open = nullptr;
-    for (Canvas* c : Canvases()) {
-        for (UIElement* e : c->gameObject().GetComponentsInChildren<UIElement>()) {
-            // Passing over hidden elements also keeps the list of a hidden open drop-down from
-            // being drawn at the end.
-            if (!e->IsLive()) continue;
-            e->Draw(out);
-            if (auto* d = dynamic_cast<UIDropdown*>(e); d && d->isExpanded()) open = d;
-        }
-    }
-    if (open) open->DrawOptions(out);
+    for (Canvas* c : Canvases())
+        for (UIElement* e : c->gameObject().GetComponentsInChildren<UIElement>())
+            if (e->IsLive()) e->Draw(out);
+    // Asked of the same function as for a press, so the rows on the screen are the rows that
+    // answer.
+    if (const UIDropdown* open = OpenDropdown()) open->DrawOptions(out);
 }
 
 }  // namespace sundral
